The game composition mixes up two applications whose lives overlap, as happens when a new OfficeApp is made before the one it replaces is destroyed. The old application's teardown then closes the effect configuration the new one has just opened. If the new screens are already built, it takes those down as well. Calling BuildScreens while earlier screens are still up also builds over them. Make a newly attached application, or a repeated build, start with the earlier screens properly taken down. The old application's late teardown must then leave the current application's screens, layouts and effect configuration alone.

The composition holds one set of screens, one layout document and one attached application, mApp. The effect configuration is a process-wide object that AppCreated opens and AppDestroyed closes. All of this works while applications follow one another strictly. It goes wrong when a second OfficeApp is made before the first is destroyed, and a plain reassignment of a smart pointer to a newly made application does exactly that: the new object is constructed first and the old one is deleted afterwards.

Take application A with its screens up, and then make B. AppCreated(B) sets mApp to B and opens the effect configuration again. When A goes, AppDestroyed(A) compares mApp with A, finds them different and rightly keeps mApp at B. The next two lines run regardless of that comparison, so CloseEffectConfig drops the configuration that B has just opened, and mUiDoc is reset. After that, CreateScriptObject gives B's controls scripts with no timers and no messages, so B would run without its effects and without any warning.

The outcome is worse if B has built its screens before A goes. DestroyScreens receives A but does not ask whether the screens it holds were built for A. It therefore takes down B's level screen and what was built around it, and the layouts go as well. GetUiRoot, which returned B's root element a moment earlier, then returns an empty node. The existing comparison in AppDestroyed shows that a foreign application was already considered there, but it protects only the pointer.

BuildScreens has a related gap. It sets mApp and loads the layouts straight into mUiDoc, whatever is already up. If screens from an earlier build still exist, their document is replaced underneath them, and the menu screens of that build are probably orphaned, because the application keeps only plain pointers to them. This applies to a second build for the same application just as it does to a build for another one.

I want one rule that removes these cases: the screens held by the composition belong to mApp. Before AppCreated or BuildScreens changes mApp, it calls DestroyScreens for the application still attached, provided mLevelScreen exists. A level screen is made only after the layouts have loaded, so its presence is a fair sign that a build is standing. On an ordinary first start it is null, and neither hook does anything extra.

With that rule in place, the late calls for A become simple. DestroyScreens and AppDestroyed return at once when mApp is set and names another application, because A's screens went when B was attached. In the first example, AppDestroyed(A) now returns before CloseEffectConfig, so the configuration stays open for B. In the second, DestroyScreens(A) returns before it reaches B's level screen, and GetUiRoot still gives B's root element.

The guard must not fire when mApp is null. A teardown call can arrive with nothing attached, for instance for A after B has already been destroyed, and today such a call goes through. I keep that, so the condition asks for a non-null mApp that differs from the argument. Once AppDestroyed passes the guard, mApp is either null or the application itself, so it can be set to null without a further comparison. Both functions need the same test, so a small helper in the anonymous namespace states it once.

An alternative is to leave A's screens standing until A itself goes and to record separately which application they were built for. That needs a new member in the class, and it still leaves the question of what BuildScreens(B) does while A's screens occupy the only slots. Taking them down at the moment of attachment is simpler, and it happens while mApp still names the application whose widget manager holds them. The cost is that A loses its screens as soon as B is made, even if A lives on for a while. That seems acceptable, because GetApp is documented as returning the one application, so A is on its way out.

Order matters in both places. In AppCreated the takedown comes before OpenEffectConfig, so no old control is alive when the configuration is read again. In BuildScreens it comes before XmlLoadDocument, so the old layouts outlive the screens made from them. If that load then fails, the function still reports the error and returns false, and no earlier screens are left over a document that has been emptied.

A test should build A, make B, destroy A, and check that gEffectConfigRoot is still set. A second should build B before A goes, then check that GetUiRoot is non-empty and that B.GetLevelScreen() is not null. A third should call BuildScreens twice for one application and then destroy it, ideally under a leak checker. It is also worth destroying B first and A second, to confirm that the calls with a null mApp remain harmless.

@@ -2,6 +2,9 @@
  * Carries out the game hooks OfficeApp calls over its life: creation sets up particles and the
  * effect configuration, BuildScreens loads the UI layout and builds cursors, the level screen,
  * menus, tutorial and level link, and DestroyScreens and AppDestroyed take them down again.
+ * The hooks serve one application at a time, the one attached last: attaching another, or
+ * building again, first takes the earlier screens down, and the teardown calls of an application
+ * that has been replaced leave the current one's screens and configuration alone.
  * InstallGameComposition registers a single static instance, whose destructor runs that teardown
  * itself if the application is still attached.
  */
@@ -24,6 +27,12 @@
 // Handed over with the table so that the application frees it with the matching delete.
 void DestroyCursorTable(CursorTable* table) { delete table; }
 
+// Whether the composition is attached to an application other than app. False while it is
+// attached to none, so that a teardown call then still goes through.
+bool IsAttachedElsewhere(const OfficeApp* attached, const OfficeApp& app) {
+    return attached != nullptr && attached != &app;
+}
+
 } // namespace
 
 GameComposition::GameComposition() = default;
@@ -41,6 +50,10 @@
 }
 
 void GameComposition::AppCreated(OfficeApp& app) {
+    // An application may be made before the one it replaces is gone. The earlier one's screens go
+    // now, while mApp still names it and before the effect configuration is read again; its own
+    // teardown calls come later and find another application attached.
+    if (mLevelScreen && mApp != nullptr) DestroyScreens(*mApp);
     mApp = &app;
     app.SetParticleRegistry(MakeParticleRegistry(), &DestroyParticleRegistry);
     // A missing effect configuration only warns; start-up goes on.
@@ -48,9 +61,12 @@
 }
 
 bool GameComposition::BuildScreens(OfficeApp& app, std::string& error) {
+    // Screens of an earlier build go before the layouts they were made from are replaced, and
+    // while mApp still names the application that holds them.
+    if (mLevelScreen && mApp != nullptr) DestroyScreens(*mApp);
     mApp = &app;
-    // Must come first: GetUiRoot returns an empty node without this document, and everything built
-    // below reads from it.
+    // Must come before anything is built: GetUiRoot returns an empty node without this document,
+    // and everything built below reads from it.
     if (!XmlLoadDocument(mUiDoc, kUiPath)) {
         error = "The screens' layouts cannot be read: " + XmlLastError();
         return false;
@@ -76,6 +92,9 @@
 }
 
 void GameComposition::DestroyScreens(OfficeApp& app) {
+    // A replaced application's screens went when the next one was attached; what is held now
+    // belongs to that next one.
+    if (IsAttachedElsewhere(mApp, app)) return;
     // The level screen's pointers and the globals are cleared before what they point to is
     // deleted, in reverse build order; a global is cleared only if it still points to this
     // composition's object.
@@ -94,7 +113,10 @@
 }
 
 void GameComposition::AppDestroyed(OfficeApp& app) {
-    if (mApp == &app) mApp = nullptr;
+    // The effect configuration was opened again for the application attached since, and the
+    // layouts are that one's too.
+    if (IsAttachedElsewhere(mApp, app)) return;
+    mApp = nullptr;
     CloseEffectConfig();
     mUiDoc.reset();
 }
